When lossy GIF compression finds several longer strings whose last colour is within the tolerance, it takes the one with the closest colour, even if that string stops at the very next pixel while a slightly less close one would carry on. The closest colour is thus often a dead end, and the code stream gets longer than the tolerance requires. Lossy encoding should weigh how well the closest candidates match the pixels that follow, and prefer closer colours when they go equally far. The tolerance must still hold for each pixel, and encoding without lossy compression must produce the same output as today.

The lossy search is a greedy choice with no view of what comes next. nearString walks the children of the current code, skips indexes outside the palette and the transparent index, and returns the one child whose last colour has the smallest SquaredDistance to the wanted colour. extendNear then makes that child the current string. Nothing in either step asks whether the chosen string can take the pixel after this one.

That matters because the point of a near colour is to make the string grow. A substitution that gains one pixel and then stops has spent exactness for very little. The constant kLookahead already exists so that the encoder can look ahead when it chooses between two equivalent indexes, so the idea is established here. Near strings simply do not benefit from it yet.

Take a tolerance of 10, so a squared distance of up to 100 is accepted. The current string has two children within it: A, whose last colour is off by 3 in one channel and so has distance 9, and B, off by 4 in one channel, with distance 16. Suppose the next three pixels continue B exactly and A has no children at all. Today nearString returns A because 9 is below 16, and the string cannot grow past A. With the lookahead, A scores zero further pixels and B scores three, so B is taken and the same code covers three more pixels.

I could reuse reachesFurther, which compares two strings side by side. It is meant for indexes that show the same thing, though, so it has no notion of colour cost, and it answers only whether one string goes further than the other. Near strings differ in how far off they are, and they may themselves continue through further near colours. I want a measure holding both the number of pixels covered and the colour error, so a small Reach struct fits better, and I leave reachesFurther alone.

The measurement should resemble what the encoder will do. For each following pixel, reachOf first tries extend, which probably stands for the exact indexes of that pixel, and only when that fails does it take the closest near string. Each near step adds its squared distance to the total, while an exact step adds nothing. This remains an estimate, because the encoder will look ahead again when it gets to those pixels and may then choose differently. Making the estimate recursive would multiply the work at every level, so I accept the approximation.

Ties need care, because kLookahead caps the count at 8 and several candidates may well reach that cap. Breaking a tie on the first colour alone would ignore the error accumulated behind it. If A has distance 9 but needs near colours adding 40 over the next eight pixels, its total is 49. If B has distance 16 and then continues exactly, its total stays 16. Today A is taken; with the summed distance B is taken, for the same number of pixels and less error overall.

Cost is the main argument against this. A code can have many children, and following each one for eight pixels would be wasteful. I therefore keep only the four closest candidates, in a small list sorted by distance. Four is a judgement on my part, not a measured optimum, so it gets a named constant that is easy to tune with the existing replay benchmark.

The sorted order also allows an early stop. Once the best candidate covers all eight pixels with a total no larger than the next candidate's own distance, neither that candidate nor a later one can beat it, since totals only grow from the own distance. With A covering eight pixels at a total of 9 and B starting at 16, B is never followed. With a single candidate there is nothing to compare, so no lookahead runs.

The list has to preserve the present order among equals. nearString replaces its best only when a distance is strictly smaller, so of two equally close children the one met first wins. NearStrings::offer shifts only entries with a strictly larger distance, and a full list refuses a distance equal to its last, so its first entry is the string nearString returns today. When the lookahead finds no difference, the outcome is therefore the same as now.

The tolerance keeps its exact meaning. The present bound is a distance below tolerance squared plus one, which for integers is the same as at most tolerance squared, and that is the comparison I use. A pixel whose wanted colour is 0 still gets no near string, both when it is the pixel being placed and when the lookahead passes over it.

The end of the image needs a guard that the old code did not. nearString is called for the pixel being encoded, but the lookahead asks about later pixels and reads lossy->wanted for them. The loop in reachOf therefore checks the position against count before it looks anything up. At the last pixel every candidate covers zero further pixels, so the totals are just the own distances and the closest colour wins, as it does today.

Encoding without lossy compression is unaffected, since the whole choice sits inside the if constexpr on kLossy in extendNear. Callers that pass no LossyRun get the same bytes. Callers that do pass one will see different streams and somewhat different pixels, always within the tolerance. I expect the streams to be shorter in general, but a greedy choice gives no guarantee for each image, so I would not promise it.

The comments need to follow. The one on kLookahead speaks only of two equivalent indexes, and the ones on EncodeSpanOn and extendNear should say which near string is taken when there are several. The rule for ties belongs in the extendNear comment, because that is where a reader will look for it.

A test should build a table in which one string has two near children, the closer being a dead end and the other continuing over the following pixels, then decode the result and check that the second one was written. A second case should give both children the same reach and check that the smaller total distance wins. I would also cover a near choice on the last pixel and a pixel with wanted colour 0 inside the lookahead, and check that every decoded colour stays within the tolerance. One comparison without a LossyRun should confirm that the lossless stream is unchanged.

@@ -19,8 +19,13 @@
 // The most the strings can take: the literals, a table of strings each one
 // longer than the one before, and room to copy eight from the last.
 constexpr std::size_t kMostStrings = kMaxCodes + std::size_t{kMaxCodes} * (kMaxCodes + 1) / 2 + kShortString;
-// How far the encoder looks ahead to choose between two equivalent indexes.
+// How far the encoder looks ahead to choose between two equivalent indexes,
+// or between strings that end in different near colours.
 constexpr std::size_t kLookahead = 8;
+// How many strings that end in a near colour, the closest ones, the lossy
+// search follows over the pixels ahead: a code may have a longer string for
+// every index, and following them all would cost more than it gains.
+constexpr int kNearStrings = 4;
 // Full tables kept, tried in turn with clearing: after this many times in a
 // row that clearing did better, the next full table is cleared without
 // trying, then the next two, four and so on, until keeping does better
@@ -449,6 +454,41 @@
     void clear() { std::fill(std::begin(first), std::end(first), std::int16_t{-1}); }
 };
 
+// The strings the lossy search may extend a code to: those whose last
+// colours come closest to the wanted one, the closest first, and of equally
+// close ones the one offered first.
+struct NearStrings {
+    int count = 0;
+    int code[kNearStrings] = {};
+    int distance[kNearStrings] = {};
+
+    void offer(int newCode, int newDistance)
+    {
+        if (count == kNearStrings && newDistance >= distance[count - 1])
+            return;
+        // A full list loses its last string.
+        int at = count < kNearStrings ? count++ : count - 1;
+        for (; at > 0 && distance[at - 1] > newDistance; --at) {
+            code[at] = code[at - 1];
+            distance[at] = distance[at - 1];
+        }
+        code[at] = newCode;
+        distance[at] = newDistance;
+    }
+};
+
+// How many pixels ahead a string goes on over, and the squared distances,
+// summed, of the near colours it takes for that.
+struct Reach {
+    std::size_t pixels = 0;
+    int distance = 0;
+
+    bool betterThan(const Reach& other) const
+    {
+        return pixels != other.pixels ? pixels > other.pixels : distance < other.distance;
+    }
+};
+
 // The encoder's state between images of a thread: the tables are large
 // enough that setting them up anew for each image would cost more than
 // clearing them. Two of each table: while two ways on are tried, one is
@@ -590,7 +630,8 @@
 // Compresses pixels [from, until) onto the string current (not yet
 // written): the string grows while the table holds it, else its code is
 // written and the string one pixel longer added. Pixels may have a second
-// index (kChoices), and with kLossy a near colour may extend the string.
+// index (kChoices), and with kLossy a near colour may extend the string: of
+// the few closest, the one that lets it go on furthest.
 // Returns where it stopped: until, or where the span ended (kSpan), the
 // pixel after the one whose code ended it.
 template <bool kChoices, bool kLossy, Span kSpan>
@@ -643,25 +684,45 @@
             return table.find(code, second(i));
         return c;
     };
-    // The longer string of code whose last pixel comes closest to the colour
-    // wanted at pixel i, within the tolerance; -1 when there is none.
-    auto nearString = [&](int code, std::size_t i) {
+    // The longer strings of code whose last pixels come closest to the
+    // colour wanted at pixel i, within the tolerance.
+    auto nearStrings = [&](int code, std::size_t i) {
         const std::uint32_t wanted = lossy->wanted[i];
-        int best = -1;
-        int bestDistance = lossy->tolerance * lossy->tolerance + 1;
+        const int largestDistance = lossy->tolerance * lossy->tolerance;
+        NearStrings found;
         if (wanted == 0)
-            return best;
+            return found;
         for (int c = children.first[code]; c >= 0; c = children.sibling[c]) {
             const int index = children.lastIndex[c];
             if (index >= lossy->paletteSize || index == lossy->transparent)
                 continue;
             const int distance = SquaredDistance(lossy->palette[index], wanted);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = c;
+            if (distance <= largestDistance)
+                found.offer(c, distance);
+        }
+        return found;
+    };
+    // How far the string of code goes on over the pixels from at, up to
+    // kLookahead of them: over each by its own indexes or, failing these, by
+    // the closest near colour. The distances are summed onto ownDistance,
+    // that of the string's last pixel.
+    auto reachOf = [&](int code, int ownDistance, std::size_t at) {
+        Reach reach;
+        reach.distance = ownDistance;
+        while (reach.pixels < kLookahead && at + reach.pixels < count) {
+            const std::size_t ahead = at + reach.pixels;
+            int longer = extend(code, ahead);
+            if (longer < 0) {
+                const NearStrings near = nearStrings(code, ahead);
+                if (near.count == 0)
+                    break;
+                longer = near.code[0];
+                reach.distance += near.distance[0];
             }
-        }
-        return best;
+            code = longer;
+            ++reach.pixels;
+        }
+        return reach;
     };
     // True when other extends over more pixels from at than first does,
     // and first over fewer than kLookahead. The two are followed side by
@@ -682,14 +743,32 @@
         return false;
     };
     // With lossy compression, the current string extended by a near
-    // colour's index at pixel at, where the table holds such a string.
+    // colour's index at pixel at, where the table holds such a string. Of
+    // several, the one that goes on furthest over the pixels after at is
+    // taken, and of those that go equally far, the one whose colours are
+    // closest in all.
     const auto extendNear = [&](std::size_t at) {
         if constexpr (kLossy) {
-            const int near = nearString(current, at);
-            if (near >= 0) {
-                current = near;
-                return true;
+            const NearStrings near = nearStrings(current, at);
+            if (near.count == 0)
+                return false;
+            int best = near.code[0];
+            if (near.count > 1) {
+                Reach bestReach = reachOf(best, near.distance[0], at + 1);
+                for (int n = 1; n < near.count; ++n) {
+                    // The strings come closest first: past this point none
+                    // can go further, nor as far with closer colours.
+                    if (bestReach.pixels == kLookahead && bestReach.distance <= near.distance[n])
+                        break;
+                    const Reach reach = reachOf(near.code[n], near.distance[n], at + 1);
+                    if (reach.betterThan(bestReach)) {
+                        bestReach = reach;
+                        best = near.code[n];
+                    }
+                }
             }
+            current = best;
+            return true;
         }
         return false;
     };
